The MLR session tests say little about the line speed of fast downloads. In the 38400 track test, nothing checks the speed at which the binary blocks are read, so a session that asked for 38400 and then listened at 19200 would pass. No test downloads waypoints at 38400 either.

Please cover binary track and waypoint downloads at both speeds, including the settings at which the data is read. Also check that a command following a fast transfer, finished or cut short, goes out at 4800 with one stop bit. A mismatch there means silence from a real receiver.

The session has two line settings to get right. MlrSession.h says that every command is written at 4800 bit/s with one stop bit. The binary data then follows at 19200 or 38400 bit/s with two stop bits, and the port goes back to 4800 before the end command. A receiver that talks at one speed while the host listens at another produces garbage or nothing, so these settings are part of the protocol just as much as the command bytes are.

The test link only observes half of this. `SpeedLink` records `BaudRate` and `StopBits` at each `Write` and at no other moment. The 38400 track test checks that `MlrCmd::Track38400` is among the writes and that `MlrCmd::End` is the last one, but neither check touches the settings in force while the blocks arrive.

That gap matters because `FakeLink` keeps `Incoming` as a plain byte queue with no speed attached. As far as I can tell from its declaration, it hands those bytes over whatever `BaudRate` holds. Suppose the session wrote `Track38400` and then set the link to `br19200`. The fake would probably still deliver every block, the flights would be built, and the test would pass, whereas real hardware would deliver nothing usable.

The waypoint side is thinner still. The binary waypoint test sets `WptMde` to 1 and expects `MlrCmd::Wpt19200`. `MlrCmd::Wpt38400` exists as the counterpart of `Track38400`, and mode 2 selects it, but that test never goes there.

I want to record the settings on reads in the same place where they are recorded on writes. An override of `Read` in `SpeedLink` calls the base class first and adds an entry to `ReadSpeeds` when bytes came back. Empty reads are left out on purpose: the session polls on its ticks, and a poll that finds nothing says nothing about the speed at which data was received. With that filter, `ReadSpeeds.last()` means the settings of the last bytes the session really took.

The alternative is to look at `link.BaudRate` between ticks, as the closing test does after its two ticks. That works in the middle of a transfer. Once a track download has completed, though, the port is back at 4800 for the end command, so the raised speed can no longer be seen from outside. It would also tie each test to the exact tick on which the switch happens, which recording at the read avoids.

For commands I add a small lookup, `SettingsOf`, which finds the last write of a given command and returns the settings recorded with it. It relies on `Writes` and `WriteSpeeds` growing together, so its comment says that neither list may be cleared on its own. When the command was never written it returns `brCustom` with `sbOne5StopBits`, a pair that matches none of the expected settings, so a missing command fails the comparison instead of indexing outside the list.

The waypoint record now sits inside the body of the binary waypoint test. Two more tests need it, so I move it to a helper, `WptRec`, with the altitude in decimetres as its parameter and 1000 as the default. The existing test therefore builds the same bytes as before. The start, request and block sequence becomes `BinaryWpts`, which takes the expected request and compares it with the last write after two ticks. The `Wpt19200` check is thus kept, and the 38400 case gets the same check.

Take a track with `TrjMde` at 2 as an example. Under the present lines, the recorded settings are those of the writes, ending with `br4800` and `sbOneStopBit` for the end command, and the reads leave no trace. Under the new lines, the last entry of `ReadSpeeds` has to be `br38400` with `sbTwoStopBits`. The faulty session I described above would record `br19200` there and fail. With `TrjMde` at 1, the new 19200 track test expects `Track19200` among the writes, no `Track38400`, and data read at `br19200`. Its two records are one minute apart, so they stay in one flight, and the status text reads 2 points over 1 flight with 0 errors.

For waypoints with `WptMde` at 2, the new test sends two records with altitudes of 1000 and 2500 decimetres. The set must hold two waypoints, the first at 100 m and the last at 250 m, with the blocks read at `br38400`. I give the records different altitudes so that the test also shows that the second record is decoded from its own bytes. I look for the end command only after `Close`, because by then it must have been written, whether at the end of the download or as the session's last words.

The two download modes are separate options, so one test mixes them: a track at 38400 followed by waypoints at 19200 on the same session. It expects the waypoint request to go out with the command settings and its data to be read at 19200. This catches a session that stays at the raised speed after the track, and one that applies the track mode to the waypoints. It also confirms that the trace is still there with its two points.

The interrupted case deserves its own test. A track download at 38400 is left without an end block, `GpsId` cuts it short, and the identification request must then go out at 4800 with one stop bit. The reply must be read with those same settings. I don't put this into the existing closing test, because that one calls `Close` directly after `GpsId` without a tick in between, and an added tick would change the situation it covers. There I only add a check that the cut block was read at 19200 with two stop bits.

In the interrupted test I use two ticks after queuing the start block and the single data block. The session may well use one tick for the start block and the next for the data, and I don't want the test to depend on which tick does what. The one record received before the interruption must still be in the trace afterwards, so the test checks `RecCount` 1 as well.

All of this stays in the test code. The session is not modified, and each existing check stays in force, either in place or, for the waypoint request, inside the shared helper. The expectations come from the header's description of the speeds and from results that similar tests already rely on. The remaining assumption is that a session can run a waypoint download straight after a track download, which seems safe since the session already repeats track downloads in one test.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Records the line settings each write went out with.
+// The baud rate and stop bits of the link at one moment.
+using TLineSettings = std::pair<TBaudRate, TStopBits>;
+
+// Commands go out at 4800 bit/s with one stop bit.
+constexpr TLineSettings CommandSettings{br4800, sbOneStopBit};
+
+// The binary blocks are read at the raised speed with two stop bits.
+TLineSettings DataSettings(TBaudRate rate)
+{
+    return {rate, sbTwoStopBits};
+}
+
+// Records the line settings each write went out with, and those the received bytes were read at.
 class SpeedLink : public FakeLink
 {
 public:
+    // One entry is added per Read that returned bytes. Empty polls are left out, so the last entry
+    // always belongs to the last bytes the session took.
+    QList<TLineSettings> ReadSpeeds;
+    QByteArray Read(int Count) override
+    {
+        const QByteArray Got = FakeLink::Read(Count);
+        if (!Got.isEmpty()) ReadSpeeds << std::make_pair(BaudRate, StopBits);
+        return Got;
+    }
+    // The settings the last write of Command went out with. Writes and WriteSpeeds must be in step,
+    // so a test that uses this clears neither list alone. A command never written gives a pair
+    // that matches no expected settings.
+    TLineSettings SettingsOf(const QByteArray& Command) const
+    {
+        const qsizetype i = Writes.lastIndexOf(Command);
+        return i < 0 ? TLineSettings{brCustom, sbOne5StopBits} : WriteSpeeds.at(i);
+    }
     // One entry is added per Write, holding the BaudRate and StopBits the link had at that moment.
     // A test can then check the speed a command went out at, for example that End was sent at 4800
     // with one stop bit.
@@ -49,6 +78,14 @@
     // Builds an 18-byte record: a 2-byte number, a 4-byte time, two 4-byte fields, a 3-byte field
     // and a flag byte, the same layout for every record.
     return Be(no, 2) + Be(t, 4) + Be(0x20000000, 4) + Be(0x01000000, 4) + Be(5000, 3) + char(flag ? 1 : 0);
+}
+
+QByteArray WptRec(uint32_t altDm = 1000)
+{
+    // Builds a 22-byte waypoint record whose name reads "PT 1". The altitude is in decimetres, so
+    // the default gives 100 m.
+    return QByteArray("PT") + char(25) + "1" + char(25) + char(25) + QByteArray(4, 0) + Be(0x20000000, 4) +
+           Be(0x01000000, 4) + Be(altDm, 3) + char(0);
 }
 
 QByteArray Sentence(const QByteArray& body)
@@ -111,6 +148,15 @@
         // The reply has to be in Incoming before the second tick, which is the one that reads it.
         link.Incoming += Sentence("PMLR,IDGPS,01,SP24,Jean Dupont,V3,");
         Tick(); // 71
+    }
+    void BinaryWpts(const QList<QByteArray>& recs, const QByteArray& request)
+    {
+        s.DownWpt(0, "COM1");
+        Tick(2);
+        // For waypoints, two ticks reach the speed command, with no identify step before it.
+        EXPECT_EQ(link.Writes.last(), request);
+        link.Incoming += MlrStartBlock('W', 0) + MlrDataBlock('W', 1, recs) + MlrEndBlock('W', 2);
+        Tick(2);
     }
     void BinaryTrack(const QList<QByteArray>& recs)
     {
@@ -150,6 +196,7 @@
     EXPECT_EQ(first->First->Lat, 4500000);
     EXPECT_EQ(first->First->Alt, 500);
     EXPECT_EQ(link.Writes.contains(MlrCmd::Track38400), true);
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br38400)) << "the blocks are read at the speed asked for";
     EXPECT_EQ(link.Writes.last(), MlrCmd::End);
     EXPECT_EQ(link.WriteSpeeds.last(), std::make_pair(br4800, sbOneStopBit));
     EXPECT_EQ(ui.Text, "Points lus : 4 sur 2 vol(s)  -  Erreur(s) détectée(s): 0.")
@@ -196,6 +243,7 @@
     // just the one record from block 2.
     link.Incoming += MlrDataBlock('T', 3, {TrackRec(1, Sec(2026, 7, 15, 10, 1))}).left(20);
     Tick();
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br19200));
     s.GpsId("COM1"); // another command cuts the download short: what came is kept
     ASSERT_NE(Trj, nullptr);
     EXPECT_EQ(Trj->SaveState, 2);
@@ -208,6 +256,43 @@
     ASSERT_NE(Trj, nullptr);
     EXPECT_EQ(Trj->RecCount, 1);
     EXPECT_EQ(Trj->SaveState, 2);
+}
+
+TEST_F(MlrSessionTest, BinaryTrackAt19200)
+{
+    s.Options.TrjMde = 1;
+    // The two records are one minute apart, so they stay in one flight.
+    BinaryTrack({TrackRec(0, Sec(2026, 7, 15, 10, 0)), TrackRec(1, Sec(2026, 7, 15, 10, 1))});
+    EXPECT_EQ(s.State(), 24);
+    EXPECT_TRUE(link.Writes.contains(MlrCmd::Track19200));
+    EXPECT_FALSE(link.Writes.contains(MlrCmd::Track38400));
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br19200));
+    EXPECT_EQ(link.Writes.last(), MlrCmd::End);
+    EXPECT_EQ(link.SettingsOf(MlrCmd::End), CommandSettings);
+    EXPECT_EQ(s.FlightCount(), 1);
+    ASSERT_NE(FirstTrj, nullptr);
+    EXPECT_EQ(FirstTrj->RecCount, 2);
+    EXPECT_EQ(ui.Text, "Points lus : 2 sur 1 vol(s)  -  Erreur(s) détectée(s): 0.");
+}
+
+TEST_F(MlrSessionTest, CommandAfterACutDownloadGoesOutAt4800)
+{
+    s.Options.TrjMde = 2;
+    s.DownTrk("COM1");
+    Identify();
+    Tick(2);
+    // No end block is sent, so the download is still under way at the raised speed.
+    link.Incoming += MlrStartBlock('T', 0) + MlrDataBlock('T', 1, {TrackRec(0, Sec(2026, 7, 15, 10, 0))});
+    Tick(2);
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br38400));
+    s.GpsId("COM1");
+    // The last identification request is now the one of GpsId. Both it and the reply need the
+    // command settings back.
+    Identify();
+    EXPECT_EQ(link.SettingsOf(MlrCmd::Ident), CommandSettings);
+    EXPECT_EQ(link.ReadSpeeds.last(), CommandSettings);
+    ASSERT_NE(Trj, nullptr);
+    EXPECT_EQ(Trj->RecCount, 1) << "what came before the cut is kept";
 }
 
 TEST_F(MlrSessionTest, TextTrackMendsALostPointAndCountsABadDate)
@@ -265,19 +350,47 @@
     EXPECT_EQ(Swp, nullptr) << "no set, no crash";
 }
 
+TEST_F(MlrSessionTest, BinaryWaypointsAt38400)
+{
+    s.Options.WptMde = 2;
+    BinaryWpts({WptRec(), WptRec(2500)}, MlrCmd::Wpt38400);
+    EXPECT_EQ(s.State(), 44);
+    EXPECT_FALSE(link.Writes.contains(MlrCmd::Wpt19200));
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br38400));
+    ASSERT_NE(Swp, nullptr);
+    ASSERT_EQ(Swp->Count, 2);
+    // The altitudes differ, so each record is seen to be decoded from its own bytes.
+    EXPECT_EQ(Swp->First->Alt, 100);
+    EXPECT_EQ(Swp->Last->Alt, 250);
+    s.Close();
+    EXPECT_EQ(link.Writes.last(), MlrCmd::End);
+    EXPECT_EQ(link.SettingsOf(MlrCmd::End), CommandSettings);
+    EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(MlrSessionTest, TrackAndWaypointsEachUseTheirOwnSpeed)
+{
+    s.Options.TrjMde = 2;
+    s.Options.WptMde = 1;
+    BinaryTrack({TrackRec(0, Sec(2026, 7, 15, 10, 0)), TrackRec(1, Sec(2026, 7, 15, 10, 1))});
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br38400));
+    // The same session goes on with the waypoints: the request goes out at the command speed, and
+    // the data follows at the waypoint speed, not at that of the track.
+    BinaryWpts({WptRec()}, MlrCmd::Wpt19200);
+    EXPECT_EQ(s.State(), 44);
+    EXPECT_EQ(link.SettingsOf(MlrCmd::Wpt19200), CommandSettings);
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br19200));
+    ASSERT_NE(Swp, nullptr);
+    EXPECT_EQ(Swp->Count, 1);
+    ASSERT_NE(Trj, nullptr);
+    EXPECT_EQ(Trj->RecCount, 2);
+}
+
 TEST_F(MlrSessionTest, BinaryWaypoints)
 {
-    // Two waypoint records share this one binary record layout, and the test expects the name "PT
-    // 1" and altitude 100 from it.
-    QByteArray rec = QByteArray("PT") + char(25) + "1" + char(25) + char(25) + QByteArray(4, 0) +
-                     Be(0x20000000, 4) + Be(0x01000000, 4) + Be(1000, 3) + char(0);
     s.Options.WptMde = 1;
-    s.DownWpt(0, "COM1");
-    Tick(2);
-    // For waypoints, two ticks reach the speed command, with no identify step before it.
-    EXPECT_EQ(link.Writes.last(), MlrCmd::Wpt19200);
-    link.Incoming += MlrStartBlock('W', 0) + MlrDataBlock('W', 1, {rec, rec}) + MlrEndBlock('W', 2);
-    Tick(2);
+    BinaryWpts({WptRec(), WptRec()}, MlrCmd::Wpt19200);
+    EXPECT_EQ(link.ReadSpeeds.last(), DataSettings(br19200));
     EXPECT_EQ(s.State(), 44);
     ASSERT_NE(Swp, nullptr);
     // The two identical records give two waypoints, because duplicates are not merged.
